The progress line tells a user too little about a long encryption or decryption. Its speed is the average since the start, so it is misleading once the pace changes, and it gives no idea of the time remaining. While the output is being written out and committed, the line just stands still. After a failure the last line looks the same as after a success. On a narrow terminal the line wraps and leaves copies behind. Show the recent speed, an estimate of the time left when the input size is known, the finishing stage, and a last line that gives the outcome and the elapsed time. Keep it on one row when the terminal's width is known.

The progress display has one printing function, `Print`, which is used for every situation. It computes a rate from `done_` and the time since `start_`, then writes the amount processed, a percentage when the total is known and not zero, and that rate. The destructor calls the same function once more and ends the line. The line therefore has no notion of which phase the operation is in, and most of what is missing follows from that.

The rate itself is the first problem. Dividing all the bytes by all the elapsed time gives a figure that reacts slowly when the speed changes. Take a 2048 MiB file whose first 1024 MiB are processed in 2 seconds, after which the pace settles at 50 MiB/s. At 12 seconds, 1524 MiB are done. The present code shows "1524.0 of 2048.0 MiB (74%), 127 MiB/s", although nothing has run at that speed for ten seconds.

An estimate of the time left built on that average would be wrong in the same way: 524 MiB at 127 MiB/s is about 4 seconds, while the true remainder is a little over 10. So the recent speed has to come first, and the estimate rests on it. With a window of five seconds the same moment reads "1524.0 of 2048.0 MiB (74%), 50 MiB/s, 0:10 left".

For the recent speed I keep a short queue of samples, each one a time and the value of `done_` at that time. `Add` already limits printing to once in 200 milliseconds, so taking one sample per print keeps the queue small without a second timer. The front of the queue is the newest sample that is at least five seconds old, or the start of the operation while no such sample exists. The loop that drops older samples always stops, because the sample just pushed has an age of zero.

I considered exponential smoothing, which needs only one stored number. It needs special handling at the beginning, though, and a weight that depends on the irregular gaps between prints. The window is easier to explain and also behaves sensibly after a pause: the measured span then includes the pause, so the speed drops and recovers as the pause leaves the window.

The estimate needs some restraint. It is left out when the size is unknown, when nothing remains, when the rate is zero, and during the first second, because the first print comes right after the first piece and a projection from so short a span means little. It is also left out at 100 hours or more, which keeps an almost stalled input from producing an absurd number. In these cases the line shows the speed alone, just as it does today.

The second gap is at the end of the work. Both stream functions call `writer.Finish()` last, and that call writes everything still queued and then commits the output. For a large file this can probably take a noticeable time, and the line does not change while it runs. Because of the 200 millisecond limit, the line may even stand slightly below 100 percent. A `Finishing` call just before `writer.Finish()` replaces the speed with "finishing the output" and prints at once, regardless of the limit.

The third gap is the outcome. The destructor runs on success and during unwinding from a `Failure` alike, and it prints the same text in both cases. Suppose a 300 MiB ciphertext has an altered tag and is processed in two seconds. Today its last line is "decrypting 300.0 of 300.0 MiB (100%), 150 MiB/s", exactly what a good decryption would leave. With the change it ends in "150 MiB/s, stopped after 0:02", and a successful run ends in "done in 0:02" instead.

To tell the two apart I use an explicit flag, which `Completed` sets after `writer.Finish()` has returned. Asking the standard library whether an exception is in flight would also work, but it ties the display to how the function is left and is harder to follow. With the flag, "stopped" is the default and success has to be stated, so a failed commit is reported as stopped too. The speed in the last line stays the average over the whole run, since that is the useful figure once the work is over.

The last problem is the width. The present line for the first example is 59 characters long. On a terminal of 50 columns it takes two rows; the carriage return then goes back only to the start of the second row, and each reprint leaves another partial row above. Adding a time to the line would make this more common, so it belongs in the same piece of work. I ask the terminal for its width at each print, which also follows a window that is resized between prints, and cut the text to one character less than that width.

Cutting from the right loses the ending first, so at 50 columns the example keeps everything up to "(74%),". That is a reasonable order, because the amount processed is the most basic information. When the width cannot be read or is reported as zero, the computed precision is negative. The `printf` family treats a negative precision as if it were omitted, so the whole line is printed as before.

I keep the opening of the line unchanged, including the "ecc-crypt:" prefix, the verb, the amounts in MiB and the percentage. The new information comes after the figures that are there now, except in the finishing stage, where it takes the place of the speed. Inputs for which no line appears today still show none: `Finishing` and the destructor both do nothing until `Add` has printed once, so an empty input stays silent even with progress requested. The encrypted and decrypted bytes are not affected, because the display only counts sizes.

The formatting goes through fixed character buffers, with one small string for the time. That matters slightly in the destructor, which may run while another exception is unwinding and should do as little as possible there. Times are rounded to the nearest second and shown as minutes and seconds, with hours in front from one hour on, so 59.6 seconds reads "1:00" and 3723 seconds reads "1:02:03".

A test needs a pseudo-terminal on standard error, since nothing is printed otherwise. It should check that a successful run ends in "done in" followed by a time, that an altered ciphertext ends in "stopped after", and that "finishing the output" appears before the success line. With the width set to 50 columns, no rewritten line should exceed 49 characters. Exact speeds and remaining times depend on the machine, so a test should match their form and not their values.

@@ -1,12 +1,14 @@
 #include "Crypt.h"
 
 #include <eccencryption/EccStream.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,12 @@
 constexpr std::size_t kTagSize = EccEncryption::StreamEncryptor::kTagSize;
 // Inputs of at least this size show progress by themselves when standard error is a terminal.
 constexpr std::uint64_t kAutoProgress = std::uint64_t{256} << 20;
+// The speed shown while data is processed is measured over this much recent time.
+constexpr std::chrono::seconds kRateWindow{5};
+// The time left is shown once the operation has run this long, and only below the limit.
+constexpr std::chrono::seconds kMinEstimate{1};
+constexpr double kMaxSecondsLeft = 100 * 3600.0;
+constexpr double kMib = 1024.0 * 1024.0;
 
 unsigned char* Bytes(char* p) {
     return reinterpret_cast<unsigned char*>(p);
@@ -33,8 +41,31 @@
     if (status != Status::Ok) throw Failure(EccEncryption::StatusText(status));
 }
 
+// TimeText returns |seconds|, rounded, as m:ss, or as h:mm:ss from one hour on.
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    const unsigned long long minutes = whole / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60,
+                      whole % 60);
+    }
+    return text;
+}
+
+// TerminalColumns returns the width of the terminal on standard error, or 0 when unknown.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // Progress shows, on a terminal only, how much of the input has been processed: one line,
-// rewritten at most five times a second and ended when the object goes away.
+// rewritten at most five times a second while data is processed, with the recent speed and, for
+// an input of known size, the time left. Then it says that the output is being finished. When
+// the object goes away, the line ends with the outcome, the average speed and the time taken.
 class Progress {
   public:
     Progress(const char* verb, std::optional<std::uint64_t> total, bool asked)
@@ -43,7 +74,12 @@
           on_(::isatty(STDERR_FILENO) == 1 && (asked || (total && *total >= kAutoProgress))) {}
     ~Progress() {
         if (!shown_) return;
-        Print();
+        const auto now = Clock::now();
+        char ending[64];
+        std::snprintf(ending, sizeof ending, "%.0f MiB/s, %s %s", Rate(Sample{start_, 0}, now),
+                      completed_ ? "done in" : "stopped after",
+                      TimeText(Seconds(now - start_)).c_str());
+        Print(ending);
         std::fputc('\n', stderr);
     }
     Progress(const Progress&) = delete;
@@ -55,25 +91,77 @@
         const auto now = Clock::now();
         if (shown_ && now - printed_ < std::chrono::milliseconds(200)) return;
         printed_ = now;
-        Print();
-    }
+        samples_.push_back(Sample{now, done_});
+        // Ends at the latest at the sample just added, whose age is zero.
+        while (now - samples_[1].time >= kRateWindow) samples_.pop_front();
+        PrintRunning(now);
+    }
+
+    // Finishing says that the input has been processed and the output is being finished.
+    void Finishing() {
+        if (shown_) Print("finishing the output");
+    }
+
+    // Completed records that the operation has succeeded; without it the last line says that the
+    // operation stopped.
+    void Completed() { completed_ = true; }
 
   private:
     using Clock = std::chrono::steady_clock;
 
-    void Print() {
+    // Sample is how much had been processed at some moment.
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t done;
+    };
+
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    // Rate returns the speed from |from| until |now|, in MiB/s.
+    double Rate(const Sample& from, Clock::time_point now) const {
+        const double seconds = Seconds(now - from.time);
+        return seconds > 0 ? static_cast<double>(done_ - from.done) / kMib / seconds : 0;
+    }
+
+    // SecondsLeft estimates the time left at |rate| MiB/s; empty when there is no fair estimate.
+    std::optional<double> SecondsLeft(double rate, Clock::time_point now) const {
+        if (!total_ || done_ >= *total_ || rate <= 0) return std::nullopt;
+        if (now - start_ < kMinEstimate) return std::nullopt;
+        const double seconds = static_cast<double>(*total_ - done_) / kMib / rate;
+        if (seconds >= kMaxSecondsLeft) return std::nullopt;
+        return seconds;
+    }
+
+    void PrintRunning(Clock::time_point now) {
+        const double rate = Rate(samples_.front(), now);
+        const std::optional<double> left = SecondsLeft(rate, now);
+        char ending[64];
+        if (left) {
+            std::snprintf(ending, sizeof ending, "%.0f MiB/s, %s left", rate,
+                          TimeText(*left).c_str());
+        } else {
+            std::snprintf(ending, sizeof ending, "%.0f MiB/s", rate);
+        }
+        Print(ending);
+    }
+
+    // Print rewrites the line: how much has been processed, then |ending|. The line is cut to fit
+    // the terminal, since a carriage return cannot go back over a wrapped line.
+    void Print(const char* ending) {
         shown_ = true;
-        const double mib = 1024.0 * 1024.0;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        const double rate = seconds > 0 ? static_cast<double>(done_) / mib / seconds : 0;
+        const double done = static_cast<double>(done_) / kMib;
+        char line[256];
         if (total_ && *total_ > 0) {
-            std::fprintf(stderr, "\recc-crypt: %s %.1f of %.1f MiB (%d%%), %.0f MiB/s\033[K", verb_,
-                         static_cast<double>(done_) / mib, static_cast<double>(*total_) / mib,
-                         static_cast<int>(100 * done_ / *total_), rate);
-        } else {
-            std::fprintf(stderr, "\recc-crypt: %s %.1f MiB, %.0f MiB/s\033[K", verb_,
-                         static_cast<double>(done_) / mib, rate);
-        }
+            std::snprintf(line, sizeof line, "ecc-crypt: %s %.1f of %.1f MiB (%d%%), %s", verb_,
+                          done, static_cast<double>(*total_) / kMib,
+                          static_cast<int>(100 * done_ / *total_), ending);
+        } else {
+            std::snprintf(line, sizeof line, "ecc-crypt: %s %.1f MiB, %s", verb_, done, ending);
+        }
+        // For an unknown width the precision is negative, which prints the whole line.
+        std::fprintf(stderr, "\r%.*s\033[K", TerminalColumns() - 1, line);
     }
 
     const char* verb_;
@@ -83,6 +171,9 @@
     std::uint64_t done_ = 0;
     Clock::time_point start_ = Clock::now();
     Clock::time_point printed_;
+    // Oldest first: the newest sample at least kRateWindow old (or the start), then later ones.
+    std::deque<Sample> samples_{Sample{start_, 0}};
+    bool completed_ = false;
 };
 
 // HexWriter writes bytes as upper-case hex text, two digits per byte from a table.
@@ -148,7 +239,9 @@
     Check(encryptor.Finish(tag));
     write(tag, sizeof tag);
     if (!options.binary) writer.Write("\n", 1);
+    progress.Finishing();
     writer.Finish();
+    progress.Completed();
 }
 
 void DecryptStream(const std::string& privateKey, InputFile& in, Output& out,
@@ -196,7 +289,9 @@
     if (!started) Check(Status::CiphertextTooShort);
     Check(status);
     Check(decryptor.Finish(Bytes(&pending[0]), pending.size()));
+    progress.Finishing();
     writer.Finish();
+    progress.Completed();
 }
 
 }  // namespace ecccrypt
